Housekeeping removes expired tokens, expired uploads, old events and old audit entries in one sequence. If one removal throws, those after it don't happen, and a lasting failure in the first means that the rest of the expired data piles up. Even a passing failure, such as a busy database, isn't retried for ten minutes.

A failing removal should not hold up the others. It should be retried after a minute, then at growing intervals up to the usual ten minutes. Shutdown should wait only for the removal in progress, not for the rest of the round.

Housekeeping currently treats its work as one block. The `work` function calls `Store::removeExpiredTokens`, then `Routes::removeExpiredUploads`, then `removeOld`, all inside a single `try`. The first exception jumps to the `catch`, which writes one line to stderr, and the remaining calls don't run. `removeOld` has the same weakness on a smaller scale, because it removes events first and audit entries second.

For a passing failure this costs little, since the next round starts again. For a lasting one it is worse, because every round begins with the same call. If `removeExpiredTokens` throws each time, the code never reaches uploads, events or audit entries for as long as the process runs. Nothing suggests that these removals depend on each other, so the order in which they are written shouldn't decide which of them survive a fault.

The second weakness is the retry time. The loop in the constructor waits ten minutes after each round, whether or not it succeeded. The store has an error kind for a database that is locked by somebody else for too long and may succeed later, and asking for a connection can fail in the same way when all of them stay in use. After such a failure, ten minutes is a long wait for something that may well work a minute later.

The third weakness concerns shutdown. The thread takes `m_mutex` before its first round and releases it only inside `wait_for`. The destructor needs the same mutex to set `m_ended`, so it blocks until the whole round is finished. If the service ends while tokens are being removed, it still has to wait for uploads, events and audit entries, even though all of that could be left to the next start.

The simplest repair would be a separate `try` around each call. That would solve the first problem, but the other two would remain: all removals would still share one ten-minute wait, and the lock would still be held for the whole round. Checking a flag between the calls wouldn't help either while the destructor can't set it. All three problems come from the round being the unit of work, so I want to replace the round with independent units.

I therefore introduce a `Chore`, which holds the function that removes one kind of data, the time at which it is due, and the wait after its next failure. There are four of them, in the present order: tokens, uploads, events and audit entries. The `run` function picks the one with the earliest `due`, waits until then, runs it and plans it again. One thread is still enough. A thread per chore would need more connections and more shutdown code, without any gain for work that happens this rarely.

The chores are a local array in `run`, not members of the class. Only the housekeeping thread uses them, so they need no lock, and they add nothing to the rule that `m_thread` must be the last member. After that, `m_mutex` protects only `m_ended`. The thread holds it while it looks for the next chore and checks the flag, and releases it while a chore runs or while it waits.

With a lasting failure in `removeExpiredTokens`, the present code tries the tokens at minutes 0, 10 and 20, and removes nothing else at any of these times. With the new code, if I ignore the duration of the calls, the tokens are tried at minutes 0, 1, 3, 7, 15 and 25, and every ten minutes from then on. Uploads, events and audit entries run at minutes 0, 10 and 20 as if nothing were wrong.

These numbers follow from `plan`. A failed chore waits for its `retry`, which starts at one minute and is then doubled, limited by `kInterval`: 1, 2, 4, 8, 10, 10. A success sets `retry` back to `kFirstRetry` and makes the chore due ten minutes later. The pause is counted from the end of the attempt, as it is today, so a slow removal can't become due again while it is still running. I use `steady_clock` for this, so that a change of the system time neither delays a chore nor triggers it early.

For shutdown, suppose that the destructor runs while the first of the four removals is in progress. Today it waits for that one and the other three before it can set the flag. With the new code it sets the flag at once, and `join` waits only for the removal of tokens. When the thread takes the lock again, the predicate of `wait_until` is true and the loop ends. The flag can't be missed between the check and the wait either, because the thread holds the lock until the wait itself releases it.

One consequence is that a service that ends right after its start may remove nothing at all, whereas the `do` loop always completes one round. I think that is right, because expired data can wait for the next run. The order at the start stays as it is: the chores get their initial `due` one after another, so the times don't decrease, and for equal times `min_element` returns the first.

Error output keeps its wording but may become more frequent. A chore that fails lastingly writes four lines in its first ten minutes, and about one per ten minutes once its wait has reached the limit. If the database can't be reached at all, each chore that needs it reports its own failure, where today one line covers the round. I accept that, because the growing wait keeps it bounded and each line stands for a removal that really didn't happen.

The database connection needs some care as well. `giveBack` runs after the `try` today, so a failure doesn't keep the connection. I keep it in that position, but it now runs after each chore, which lets request threads use a shared connection in between. A setting of 0 for `eventDays` or `auditDays` still means that those rows are kept for good. In that case the chore returns without asking for a connection and counts as a success, so it simply comes round every ten minutes.

A test should pin down three things: that a failure while tokens are removed leaves the other three removals working, that the waits after repeated failures are 1, 2, 4, 8 and then 10 minutes and start again at one minute after a success, and that destroying the object during a removal lets that removal finish without beginning another. The class is local to its source file and uses the real clock, so covering the waits probably needs a separate seam for tests. The first and third can probably be checked through a running service whose store is made to fail or to block.

@@ -6,7 +6,9 @@
  * picks, makes sure a local tenant and account exist, grants them a bearer token, writes address
  * and token to a pipe, and turns the closing of the pipe's other end into SIGTERM. After run, the
  * signal thread is joined first; housekeeping, server, api and service then end in reverse order
- * of construction.
+ * of construction. Housekeeping treats each kind of expired data as a chore with a schedule of its
+ * own, so a failure delays only the chore concerned; when it ends, it waits for the chore that is
+ * running and begins no other.
  */
 #include "Services/Itemhub/Run.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -90,30 +93,21 @@
     std::thread m_thread;
 };
 
-/// Removes expired data, at the start and periodically.
+/// Removes expired data, at the start and periodically. Each kind of data is a chore with a schedule of its
+/// own, so that one that fails doesn't hold up the others.
 class Housekeeping
 {
 public:
     // The thread starts in the initializer list; m_mutex, m_end and m_ended are declared before
-    // m_thread, so they exist before it runs, and m_thread must stay the last member. Work runs at
-    // once and then every 10 minutes; wait_for releases the lock while waiting, and the predicate
-    // ends the loop even if m_ended was set before the wait began.
-    explicit Housekeeping(Routes::Service& service)
-        : m_thread([this, &service] {
-              std::unique_lock lock(m_mutex);
-              do
-                  work(service);
-              while (!m_end.wait_for(lock, std::chrono::minutes(10), [this] { return m_ended; }));
-          })
-    {
-    }
+    // m_thread, so they exist before it runs, and m_thread must stay the last member.
+    explicit Housekeeping(Routes::Service& service) : m_thread([this, &service] { run(service); }) {}
 
     ~Housekeeping()
     {
         {
             const std::lock_guard lock(m_mutex);
-            // Setting the flag under the lock means the destructor waits for a running round of
-            // work to finish before the thread can see it.
+            // The thread doesn't hold the lock while a chore runs, so the flag is set without waiting
+            // for that chore; join then waits for it, and no other begins.
             m_ended = true;
         }
         m_end.notify_all();
@@ -121,28 +115,87 @@
     }
 
 private:
-    static void work(Routes::Service& service)
-    {
-        // A failure is only written to stderr; the next round tries again, and giveBack runs
-        // either way.
+    using Clock = std::chrono::steady_clock;
+
+    /// The wait after a success, and the longest one after a failure.
+    static constexpr std::chrono::minutes kInterval{10};
+    /// The wait after a first failure; it doubles with each further one.
+    static constexpr std::chrono::minutes kFirstRetry{1};
+
+    /// The removal of one kind of data, and when it runs next.
+    struct Chore
+    {
+        void (*remove)(Routes::Service&);
+        Clock::time_point due = Clock::now();     ///< Initially at once.
+        std::chrono::minutes retry = kFirstRetry; ///< The wait after the next failure.
+    };
+
+    /// Runs each chore when it is due, until the destructor sets m_ended.
+    void run(Routes::Service& service)
+    {
+        // Only this thread uses the chores, so they need no lock.
+        std::array<Chore, 4> chores{
+            {{removeTokens}, {Routes::removeExpiredUploads}, {removeOldEvents}, {removeOldAudit}}};
+        // Of several that are due at the same time, min_element finds the first, so at the start they
+        // run in the order above.
+        const auto next = [&chores]() -> Chore& {
+            return *std::min_element(
+                chores.begin(), chores.end(),
+                [](const Chore& one, const Chore& other) { return one.due < other.due; });
+        };
+
+        std::unique_lock lock(m_mutex);
+        // wait_until releases the lock while waiting and doesn't wait for a chore that is due already;
+        // the predicate ends the loop even if m_ended was set before the wait began.
+        while (!m_end.wait_until(lock, next().due, [this] { return m_ended; })) {
+            Chore& chore = next();
+            lock.unlock();
+            const bool succeeded = attempt(chore, service);
+            plan(chore, succeeded);
+            lock.lock();
+        }
+    }
+
+    /// Decides when a chore that has just run does so again.
+    static void plan(Chore& chore, bool succeeded)
+    {
+        // While it keeps failing, the waits are 1, 2, 4, 8 and then always 10 minutes.
+        chore.due = Clock::now() + (succeeded ? kInterval : chore.retry);
+        chore.retry = succeeded ? kFirstRetry : std::min<std::chrono::minutes>(chore.retry * 2, kInterval);
+    }
+
+    /// @returns whether the chore succeeded; a failure is only written to stderr
+    static bool attempt(const Chore& chore, Routes::Service& service)
+    {
+        bool succeeded = false;
         try {
-            Store::removeExpiredTokens(service.database.connection());
-            Routes::removeExpiredUploads(service);
-            removeOld(service);
+            chore.remove(service);
+            succeeded = true;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "quillet-itemhub: what has expired stays: %s\n", error.what());
         }
+        // After a failure as well: the next chore may not be due for minutes.
         service.database.giveBack();
-    }
-
-    static void removeOld(Routes::Service& service)
-    {
-        Store::Connection& store = service.database.connection();
-        // A setting of 0 skips removal, keeping those rows for good.
+        return succeeded;
+    }
+
+    static void removeTokens(Routes::Service& service)
+    {
+        Store::removeExpiredTokens(service.database.connection());
+    }
+
+    static void removeOldEvents(Routes::Service& service)
+    {
+        // A setting of 0 skips removal, keeping the events for good.
         if (const qint64 days = service.config.eventDays)
-            Store::removeEventsBefore(store, daysAgo(days));
+            Store::removeEventsBefore(service.database.connection(), daysAgo(days));
+    }
+
+    static void removeOldAudit(Routes::Service& service)
+    {
+        // The same for a setting of 0 here.
         if (const qint64 days = service.config.auditDays)
-            Store::removeAuditBefore(store, daysAgo(days));
+            Store::removeAuditBefore(service.database.connection(), daysAgo(days));
     }
 
     static qint64 daysAgo(qint64 days)
@@ -155,7 +208,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_end;
-    bool m_ended = false;
+    bool m_ended = false; ///< Protected by m_mutex.
     std::thread m_thread;
 };
 
